MessageListener::GetMsgContext promises null for any id outside kFirstMsgCmd to kLastMsgCmd, but it subtracts kFirstMsgCmd before it checks the range. For an id near INT_MIN that subtraction overflows a signed int, which is undefined behaviour, so the promised null is not guaranteed. SetMsgContext and OnRecv already check the id first, each with its own copy of the range test. Please make the lookup well defined for every int, let the three functions share one range rule, and have the build verify that rule at its limits. Results for all other ids must stay as they are.

GetMsgContext computes index as msg_cmd - kFirstMsgCmd and only then tests whether index is below 0 or at least kMsgCount. That order is harmless for ordinary ids, but the parameter is a plain int and the function is meant to answer null for whatever lies outside the table. With kFirstMsgCmd at 1000, each id below INT_MIN + 1000 makes the subtraction leave the range of int. Signed overflow is undefined behaviour in C++, so for those ids the language guarantees nothing about the test that follows.

The other two functions that index handlers_ already avoid this. SetMsgContext compares msg_cmd with kFirstMsgCmd and kLastMsgCmd first, and its comment says that an id near INT_MIN would overflow. OnRecv makes the same comparison, with a comment that any 32-bit word may arrive as the id. So the hazard is known in this code, and the lookup is the one place that does not follow the rule.

I should not overstate the effect. On a typical two's complement machine, the subtraction for INT_MIN wraps to 2147482648, which is at least kMsgCount, and the caller gets null as intended. The result is then right only by luck, though. A build with an undefined behaviour sanitizer would report the subtraction, and an optimizer may assume that it never overflows. The header promises null for an id outside 1000 to 1360, and I want the code to guarantee that without relying on wraparound.

The smallest repair copies the two comparisons into GetMsgContext. That would work, but it leaves three copies of one rule, each paired with its own subtraction. Copies like these are how the lookup could differ from its neighbours in the first place. I prefer one function that takes an id and answers its slot, so that the comparison and the subtraction always stand together in the right order.

That function is SlotOf, in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It answers kNoSlot, which is -1, for an id outside the bounds, and msg_cmd - kFirstMsgCmd otherwise. A real slot is never negative, so -1 cannot be confused with one. The conditional operator evaluates only the branch it selects, so the subtraction runs only for an id between the bounds, where it cannot overflow.

I considered letting OnRecv call GetMsgContext and test for null instead. That would cover reading the table, but SetMsgContext writes to it and needs the position, not the handler. It would still need its own range test, and the rule would exist twice. Widening the arithmetic to a 64-bit type inside GetMsgContext would also remove the overflow, but it would leave that function with a different form of the test from the other two.

Two inputs show the difference. For GetMsgContext(INT_MIN), the present code evaluates -2147483648 - 1000, which int cannot represent, so the behaviour is undefined before the range test is reached. With SlotOf, the first comparison finds -2147483648 below 1000, the answer is kNoSlot, and GetMsgContext returns nullptr without any subtraction. For GetMsgContext(1027), the present code computes index 27 and returns handlers_[27]. With SlotOf, both comparisons are false, the slot is 27, and the same entry is returned.

The edges of the range need the same care, because an off-by-one error would be worse than the fault I am fixing. Id 1000 must give slot 0, and id 1360 must give slot 360, which is kMsgCount - 1. Ids 999 and 1361 must have no slot. The present test accepts exactly the indexes from 0 to kMsgCount - 1, and the comparison with kFirstMsgCmd and kLastMsgCmd accepts exactly the same ids, so replacing one form with the other moves no boundary.

Because SlotOf is constexpr, I can verify these limits with static_assert next to the function. This is stronger than it may look. A constant expression must not contain undefined behaviour, so if someone later puts the subtraction ahead of the comparison, the assertion on INT_MIN stops compiling, even on a machine where wraparound would give the expected value at run time. I also assert INT_MIN + 999, the highest id for which the subtraction overflows, and INT_MAX for the other end. The two limit macros need the climits header. I write the body as a single return statement, so it makes no demand on the language version beyond basic constexpr support.

Callers should notice nothing for the ids they use. AnswerTable compares the result of GetMsgContext with OnMsgDefault for the message ids of its rows, and an id in range still answers whatever its slot holds. SetMsgContext still ignores a null handler before it looks at the id, and a second registration still replaces the first. OnRecv still returns true for an id without a slot, and it does so before AnswerTable::Admit is asked. The handler it picks for an id in range is the same one as now.

Initialization order deserves a thought, because g_MsgListener is built during static initialization and its constructor probably reaches SetMsgContext through Register. SlotOf reads only constexpr values, and kNoSlot is one itself, so nothing here waits for a dynamic initializer. It is therefore safe to define both just after g_MsgListener. The comments in SetMsgContext and OnRecv about checking before any arithmetic describe work that now happens in SlotOf, so that explanation belongs there, and the overview at the top of the file should mention where slots are decided.

The compile-time checks pin the mapping, but a runtime test of the public function is still worthwhile. It should expect null from GetMsgContext for INT_MIN, 999, 1361 and INT_MAX, and a non-null handler for 1000 and 1360. A plain test with INT_MIN would probably pass today because of wraparound, so it only shows the present fault when it runs under an undefined behaviour sanitizer. That is the main reason why I want the assertions in the source as well.

@@ -1,11 +1,14 @@
 /*
  * Routes each received message to its handler through a table with one slot per id from
- * kFirstMsgCmd to kLastMsgCmd. The constructor fills the slots with a default that ignores the
+ * kFirstMsgCmd to kLastMsgCmd. SlotOf alone decides which slot an id has, and whether it has one
+ * at all. The constructor fills the slots with a default that ignores the
  * message, then Register puts the real handlers over it. OnRecv looks the slot up, asks
  * AnswerTable whether a handled message may pass, and calls the handler. Apart from that, two
  * lookups turn a result code into a text key or the text itself.
  */
 #include "network/MessageListener.h"
+
+#include <climits>
 
 #include "base/table/kxCsvMgr.h"
 #include "network/AnswerTable.h"
@@ -15,6 +18,37 @@
 // Built during static initialization, whose order between source files is not fixed, so
 // constructors of other globals must not rely on it.
 MessageListener g_MsgListener;
+
+namespace {
+
+// What SlotOf answers for an id that has no slot in the table.
+constexpr int kNoSlot = -1;
+
+// The slot of msg_cmd in the handler table, or kNoSlot for an id outside kFirstMsgCmd to
+// kLastMsgCmd. Every int may be passed: the bounds are compared with the id itself, and the
+// subtraction runs only for an id between them, since it would overflow for an id near INT_MIN.
+constexpr int SlotOf(int msg_cmd) {
+    return msg_cmd < MessageListener::kFirstMsgCmd || msg_cmd > MessageListener::kLastMsgCmd
+               ? kNoSlot
+               : msg_cmd - MessageListener::kFirstMsgCmd;
+}
+
+// The ends of the table, and the ids right beside them.
+static_assert(SlotOf(MessageListener::kFirstMsgCmd) == 0, "the first id has the first slot");
+static_assert(SlotOf(MessageListener::kLastMsgCmd) == MessageListener::kMsgCount - 1,
+              "the last id has the last slot");
+static_assert(SlotOf(MessageListener::kFirstMsgCmd - 1) == kNoSlot, "no slot before the first id");
+static_assert(SlotOf(MessageListener::kLastMsgCmd + 1) == kNoSlot, "no slot after the last id");
+
+// The ends of int. A constant expression must not overflow, so the first two do not even compile
+// once the subtraction runs ahead of the comparison. The second takes the highest id for which
+// the subtraction would overflow.
+static_assert(SlotOf(INT_MIN) == kNoSlot, "the lowest int has no slot");
+static_assert(SlotOf(INT_MIN + (MessageListener::kFirstMsgCmd - 1)) == kNoSlot,
+              "an id too low for the subtraction has no slot");
+static_assert(SlotOf(INT_MAX) == kNoSlot, "the highest int has no slot");
+
+}  // namespace
 
 MessageListener::MessageListener() {
     // Must run before Register, since it overwrites every slot and would wipe out the registered
@@ -34,24 +68,26 @@
     // A null is ignored and does not clear the slot, so the table keeps a callable handler for
     // each id.
     if (handler == nullptr) return;
-    // The id is checked before any arithmetic: an id near INT_MIN would overflow.
-    if (msg_cmd < kFirstMsgCmd || msg_cmd > kLastMsgCmd) return;
+    const int slot = SlotOf(msg_cmd);
+    if (slot == kNoSlot) return;
     // A second registration for the same id replaces the first.
-    handlers_[static_cast<size_t>(msg_cmd - kFirstMsgCmd)] = handler;
+    handlers_[static_cast<size_t>(slot)] = handler;
 }
 
 MessageListener::Handler MessageListener::GetMsgContext(int msg_cmd) const {
-    const int index = msg_cmd - kFirstMsgCmd;
-    if (index < 0 || index >= kMsgCount) return nullptr;
+    const int slot = SlotOf(msg_cmd);
+    if (slot == kNoSlot) return nullptr;
     // An id in range without a registered handler answers OnMsgDefault, so null means only that
     // the id is out of range.
-    return handlers_[static_cast<size_t>(index)];
+    return handlers_[static_cast<size_t>(slot)];
 }
 
 bool MessageListener::OnRecv(int msg_cmd, const void* body, int length) {
-    // Any 32-bit word may arrive as the id: it is checked before any arithmetic.
-    if (msg_cmd < kFirstMsgCmd || msg_cmd > kLastMsgCmd) return true;
-    const Handler handler = handlers_[static_cast<size_t>(msg_cmd - kFirstMsgCmd)];
+    // Any 32-bit word may arrive as the id: SlotOf takes them all, and a message whose id has no
+    // slot is dropped here.
+    const int slot = SlotOf(msg_cmd);
+    if (slot == kNoSlot) return true;
+    const Handler handler = handlers_[static_cast<size_t>(slot)];
     // An answer is handed on only while the request it answers waits; what
     // nothing handles needs no rule.
     if (handler != &OnMsgDefault && !AnswerTable::Admit(msg_cmd, body, length)) return true;
